Refreshing the main window's commands does full work on every call, even when nothing has changed. Each refresh derives the enabled state of every command and panel again from the locks, then sets it on every action, button and panel. Refreshes follow ordinary events in the window, so most of this is probably repetition. A refresh that finds the same locks and the same availability should decide nothing again and set nothing that is already right. The resulting enabled states must stay as they are now, including the correction of a button that was enabled or disabled by hand.

Refresh is the single point through which the commands get their enabled state, and it treats each call as if it were the first. It stores the NoJob reason, then loops over kLockableCount entries. For each entry it asks the availability function if there is one, calls locks_.Enabled, stores the answer in entry.shown, and calls setEnabled on whichever of action, button and widget the entry has. Nothing in that loop uses the fact that entry.shown already holds the answer from the previous pass.

The calls come from several directions. SetLock and SetAvailability both end in Refresh, and the view handlers and the wizard pages call it directly as well. The wizard pages probably do so when the job changes, and the view handlers when the running command changes. Most of those events leave the locks alone, so the usual refresh is one whose outcome equals the last one. That quiet case is the one I want to make cheap.

Two costs are avoidable there. The first is the decision: Enabled combines the command's availability with Locked, and Locked probably goes through the reasons that lock that command, so a quiet refresh repeats this for all 15 entries. The second is the setEnabled calls. Qt returns early from most of those when the state is unchanged, so I expect less from removing them, but comparing first keeps the quiet path free of writes and makes the intent plain.

The decision depends on only two inputs: the set of reasons and the command's own availability. CommandLocks::Set already reports whether a reason changed, and both callers here ignore that result. If I use it, I can work out shown for all entries when a reason really changes, and for a single entry when its availability changes. In every other case shown is still valid. No new member is needed, because shown is already kept per entry. SetLock has to decide before it calls Refresh, since Refresh cannot tell afterwards that a reason other than NoJob has just changed.

The tempting shortcut is to return from SetLock when Set reports no change. I reject it because a SetLock with an unchanged reason still asks the availability functions and rereads the job today, and a caller may depend on that. For the same reason SetAvailability keeps its full Refresh. Returning early from Refresh when no input changed is also wrong: the loop explicitly puts right a button set by hand, and such a button changes neither the reasons nor the availability. So the loop still visits every entry and compares the real state of each action, button and panel with shown.

That comparison needs care for widgets. QWidget::isEnabled is false when any parent is disabled, even if the widget itself was never switched off. Suppose the view bar is locked and a button inside it should also be disabled on its own account. Comparing with isEnabled would find false on both sides and skip the call, and the button could come alive with the bar. Qt::WA_ForceDisabled records exactly what setEnabled was last told, independent of the parents, so a widget needs a call precisely when that attribute equals the wanted enabled value. For an action, isEnabled is the right value to compare, since it is also what the changed handler tests.

The constructor needs one addition. Until now the first Refresh filled shown for every entry. If a job is already open when the object is made, storing NoJob as false probably changes nothing, so Refresh alone would not decide, and shown would keep its starting values. Deciding all entries once before that first Refresh removes the dependency on how the reasons start out.

Take a refresh with a job open, no lock changed and each availability answering as before. Today it makes 15 calls to Enabled and a setEnabled call for every action, button and panel held by the entries. With the change it makes no call to Enabled and no setEnabled call. If only the availability of Save goes from false to true and nothing locks Save, today's work is the same 15 decisions, while the new loop makes one, sets shown to true for Save and enables its action. The button is then compared as well, and is switched only if it has not already followed the action.

Nested calls stay sound. Disabling a panel can move the focus, and that may lead to another Refresh while the outer loop is running. The inner call updates shown, and the outer loop reads entry.shown at the moment it applies it, so it continues with the newer decision rather than an old copy. The applying_ flag is set and cleared exactly as before.

A test should pin the states rather than the number of calls. It should switch each reason on and off and check that actions, buttons and panels follow. It should call SetLock with an unchanged reason after an availability function has changed its answer, and expect the new state. It should also disable a button by hand and expect Refresh to restore it, construct the object with a job already open, and check that a locked button inside a disabled bar stays disabled once the bar itself is enabled.

@@ -5,12 +5,36 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "shell/app/MainState.h"
 #include "shell/gui/MainWindowUi.h"
 #include "shell/wizard/Job.h"
 
 namespace calvoro {
+
+namespace {
+
+// Works out anew what every entry has to show. Needed only when a reason
+// changed: until then the states decided last still hold.
+template <class Entries>
+void DecideAll(Entries& entries, const CommandLocks& locks) {
+    for (int i = 0; i < kLockableCount; ++i)
+        entries[static_cast<std::size_t>(i)].shown = locks.Enabled(static_cast<Lockable>(i));
+}
+
+// Brings an action to the decided state; one already there is left alone.
+void ApplyEnabled(QAction* action, bool enabled) {
+    if (action && action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+
+// The same for a button or a panel. What setEnabled was last told is compared,
+// not isEnabled(), which is also false while only a parent is disabled.
+void ApplyEnabled(QWidget* widget, bool enabled) {
+    if (widget && widget->testAttribute(Qt::WA_ForceDisabled) == enabled) widget->setEnabled(enabled);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(MainWindowUi& ui, MainState& state) : QObject(ui.form), ui_(ui), state_(state) {
     const auto share = [this](Lockable command, QAction* action, QToolButton* button) {
@@ -44,6 +68,8 @@
     }
     entries_[static_cast<std::size_t>(Lockable::WorkPanel)].widget = ui.pnlCmd;
     entries_[static_cast<std::size_t>(Lockable::ViewBar)].widget = ui.pnlTbr2;
+    // Refresh decides again only what changed, so it needs a first decision.
+    DecideAll(entries_, locks_);
     Refresh();
 }
 
@@ -65,7 +91,9 @@
 }
 
 void CommandActions::SetLock(LockReason reason, bool on) {
-    locks_.Set(reason, on);
+    if (locks_.Set(reason, on)) DecideAll(entries_, locks_);
+    // Also when the reason stood already: the job and the commands' own
+    // availability are asked at every call.
     Refresh();
 }
 
@@ -75,17 +103,23 @@
 }
 
 void CommandActions::Refresh() {
-    locks_.Set(LockReason::NoJob, !JobOpen(state_.job));
+    if (locks_.Set(LockReason::NoJob, !JobOpen(state_.job))) DecideAll(entries_, locks_);
     applying_ = true;
     for (int i = 0; i < kLockableCount; ++i) {
+        const auto command = static_cast<Lockable>(i);
         Entry& entry = entries_[static_cast<std::size_t>(i)];
-        if (entry.available) locks_.SetAvailable(static_cast<Lockable>(i), entry.available());
-        const bool enabled = locks_.Enabled(static_cast<Lockable>(i));
-        entry.shown = enabled;
-        if (entry.action) entry.action->setEnabled(enabled);
-        // A button set by hand is put right too.
-        if (entry.button) entry.button->setEnabled(enabled);
-        if (entry.widget) entry.widget->setEnabled(enabled);
+        if (entry.available) {
+            const bool available = entry.available();
+            if (available != locks_.Available(command)) {
+                locks_.SetAvailable(command, available);
+                entry.shown = locks_.Enabled(command);
+            }
+        }
+        // Every entry is compared, changed or not: a button set by hand is
+        // put right too.
+        ApplyEnabled(entry.action, entry.shown);
+        ApplyEnabled(entry.button, entry.shown);
+        ApplyEnabled(entry.widget, entry.shown);
     }
     applying_ = false;
 }
